The layout of a channel's four kept bytes is spelled out twice: once where they are read from the image and once where they are written back. Each side repeats which bytes they are, in which order, and which bits count. If the two drift apart, a dump no longer rebuilds the same channel. State that layout once for both directions, with identical results.

KeptOf and PutKept are inverses over the same four bytes: record byte 0, the two record bytes at kRecordKept, and the flag byte. KeptOf gathers them into a KeptBytes, and PutKept stores a KeptBytes back. Nothing ties the two together, though. Each function fetches the record and the flag byte itself, lists the positions itself, and applies kKeptRecordBit to the first byte and kKeptFlags to the last. The fact that both middle bytes count in full is not written as a mask at all; it only follows from the absence of one. Whoever changes the order or a mask on one side has to remember the other, and the compiler would accept a mismatch.

The layout has two parts, where the bytes lie and which bits of them count, so I state each part once. The bits become a single array, kKeptMasks, with 0x80, 0xFF, 0xFF and 0xF0. The places come from a small helper, KeptPlaces, which returns pointers to the four bytes in the same order. KeptOf and PutKept then become short loops over the same index. The two old constants sit in the anonymous namespace, so no other file can refer to them, and the array takes over their role.

I could keep the two named constants and only share the pointers, but then both functions would still need special handling for the first and last byte, which is the repetition I want to remove. The helper has to serve a const image in KeptOf and a mutable one in PutKept. Making it a template on the image type lets the existing overloads of GetChannelRecord and GetChannelFlagByte pick the pointer type, so I need neither a const_cast nor a second copy of the list.

The results stay the same. Take record byte 0 as 0x93, the bytes at kRecordKept as 0x01 and 0x02, and flags of 0x5A. KeptOf gives {0x80, 0x01, 0x02, 0x50} today, and the loop gives the same, because a mask of 0xFF leaves the middle bytes whole. In the other direction, take record byte 0 as 0x13, flags of 0x0A, and kept bytes {0xFF, 0x01, 0x02, 0xFF}. PutKept leaves 0x93, 0x01, 0x02 and 0xFA both before and after. For the middle bytes the complement of 0xFF clears the old value completely, so the general expression is still a plain assignment there. The four bytes are distinct, so the order of the writes does not matter.

The hexadecimal text under "kept" in a dump therefore keeps its four bytes and their order, and saved documents still mean the same. A test should pin down the masking in both directions: writing all ones into a cleared channel must set only bit 7 of record byte 0, both bytes at kRecordKept and the upper half of the flags, and writing zeros over all ones must clear exactly those bits. A memory channel and a special slot are both worth covering, since their records and flag bytes lie in different regions of the image.

@@ -27,10 +27,9 @@
 namespace qz7 {
 namespace {
 
-// Bit 7 of record byte 0 is the only part of that byte that counts as kept.
-constexpr std::uint8_t kKeptRecordBit = 0x80;  // of record byte 0
-// The upper half of the channel's flag byte is kept; the lower half belongs to the fields.
-constexpr std::uint8_t kKeptFlags = 0xF0;
+// The bits that count as kept, in the order of KeptPlaces: bit 7 of record byte 0, the two record
+// bytes at kRecordKept whole, and the upper half of the flag byte. The rest is not kept.
+constexpr std::array<std::uint8_t, kKeptSize> kKeptMasks = {0x80, 0xFF, 0xFF, 0xF0};
 
 // The byte offset of a pointer into the image, counted from image.data(); the pointer must lie
 // inside that same image.
@@ -70,25 +69,33 @@
 
 using KeptBytes = std::array<std::uint8_t, kKeptSize>;
 
-// Four bytes: record byte 0 masked to bit 7, the two record bytes at kRecordKept whole, and the
-// flag byte masked to its upper half. For example, byte 0 of 0x93 and flags of 0x5A give {0x80, r,
+// Where the four kept bytes of slot n lie; the pointers are const where the image is.
+template <typename Image>
+auto KeptPlaces(Image& image, int n) {
+  auto* record = GetChannelRecord(image, n);
+  return std::array{record, record + kRecordKept, record + kRecordKept + 1,
+                    GetChannelFlagByte(image, n)};
+}
+
+// The kept bytes, each under its mask. For example, byte 0 of 0x93 and flags of 0x5A give {0x80, r,
 // r', 0x50}.
 KeptBytes KeptOf(const CloneImage& image, int n) {
-  const std::uint8_t* record = GetChannelRecord(image, n);
-  return {static_cast<std::uint8_t>(record[0] & kKeptRecordBit), record[kRecordKept],
-          record[kRecordKept + 1],
-          static_cast<std::uint8_t>(*GetChannelFlagByte(image, n) & kKeptFlags)};
+  const auto places = KeptPlaces(image, n);
+  KeptBytes kept{};
+  for (std::size_t i = 0; i < kKeptSize; ++i) {
+    kept[i] = static_cast<std::uint8_t>(*places[i] & kKeptMasks[i]);
+  }
+  return kept;
 }
 
 // Only the kept bits are written. With record[0] = 0x13 and kept[0] = 0xFF, the result is 0x93,
 // and the lower half of the flags stays as it was.
 void PutKept(CloneImage& image, int n, const KeptBytes& kept) {
-  std::uint8_t* record = GetChannelRecord(image, n);
-  std::uint8_t* flags = GetChannelFlagByte(image, n);
-  record[0] = static_cast<std::uint8_t>((record[0] & ~kKeptRecordBit) | (kept[0] & kKeptRecordBit));
-  record[kRecordKept] = kept[1];
-  record[kRecordKept + 1] = kept[2];
-  *flags = static_cast<std::uint8_t>((*flags & ~kKeptFlags) | (kept[3] & kKeptFlags));
+  const auto places = KeptPlaces(image, n);
+  for (std::size_t i = 0; i < kKeptSize; ++i) {
+    *places[i] =
+        static_cast<std::uint8_t>((*places[i] & ~kKeptMasks[i]) | (kept[i] & kKeptMasks[i]));
+  }
 }
 
 // The first field of that name. An absent field and an empty one both give an empty view.
